The Kit virtual's three pictures show a value but nothing to measure it against. The floor has a grid without figures, so the car's x and y cannot be read from it. The arm is a bare line, with no sign of where its range begins and ends. The motor's red arc has the same length at every speed. Give each picture a scale: metres on the floor with the car's position led to its edges, the arm's range in degrees, and speed from 0 to 100 around the rotor. Status texts stay as they are.

The three pictures have one weakness in common: each draws a value without the range it belongs to. In the floor view, two loops in `paintEvent` draw grey lines every `kGridStep`, which is 0.2 m, and no line carries a figure. The window also has a text for the car's place in metres, but someone who reads "x 1,20 m" there has to count six unlabelled lines to find it on the floor.

The arm view is similar. It turns `FKit.Arm()` into an angle, draws a thick line from `pivot` to `end`, and adds two jaws. Nothing shows that the servo runs from `kSimArmMin`, 15, to `kSimArmMax`, 90. An arm at its lower limit therefore looks like any other low arm, and the user cannot tell whether it can still go down.

The motor view is the weakest of the three. When `direction` is not zero it sweeps a red arc with a constant `span` of 100 degrees, so speed does not enter the drawing of the arc at all. Take a clockwise motor at speed 50. Today the arc starts at 40° and ends at −60°, exactly as it does at speed 100. With a sweep proportional to speed it ends at −10°, halfway along a scale that runs from 40° to −60°. At speed 100 it still ends at −60°, so the full-speed picture keeps the arc it has now.

That last property is why I reuse the existing arc instead of adding a separate speed bar. The arc already has a place outside the rotor, and the radius computation already sets 24 pixels aside for it. I draw a thin grey dial under it on both sides of the rotor, with a tick at each quarter and the figures 0 and 100 at the ends. Both sides appear even when the motor is stopped, so the scale does not jump in and out when the motor starts.

The figures have to fit in the room that exists. They are centred 14 pixels beyond the dial, which makes 24 pixels beyond the rotor. At the upper end, 40° above the horizontal, the horizontal offset is only about 0.77 of that distance, so the small "0" stays inside the side margin. At the lower end the vertical offset is about 0.87 of it, and the figure stays above the 30-pixel caption band. A 50 at the middle tick would sit almost at the widest point and could be cut off in a narrow window, so the middle gets a tick without a figure.

The speed also needs a bound. `kSpeedMax` is 100, and I clamp `FKit.Speed()` to 0..100 before scaling, so an unexpected value cannot push the red arc past the end of its dial. A very low speed gives a very short arc, but the arrow head keeps its fixed size, so the direction stays readable. The tail of the arrow may then reach slightly behind the 0 tick, which I accept in exchange for a head that always points the right way.

For the floor I put a figure on every second grid line, so 0.4, 0.8, 1.2 and 1.6 along the bottom and 0.4, 0.8 and 1.2 up the left side, with "0 m" in the corner to give the unit. A figure on every line would crowd a small window. The figures go inside the floor, because the rectangle is computed before the painting and its margin is only 8 pixels. Widening that margin would move the floor, and tests probably rely on `FloorRect` to find the car. The figures use the pt-BR locale, so they read "0,4" with a comma.

Figures alone still leave the user to project the car onto the edges by eye. Two dashed lines from the car's centre to the left and bottom edges do that for them. With a scale of 200 pixels per metre and a car at x 1.2 and y 0.45, the vertical guide meets the bottom edge 240 pixels from the left, on the line marked 1,2. The horizontal guide meets the left edge 90 pixels above the bottom, just over the line marked 0,4. Today the same car gives no guide and no figure. I draw the guides before the border and the car, so both cover the line ends.

The grid loops add `kGridStep` to a double on each pass. Choosing every second line needs a line number, so I count with an integer and multiply. The 1e-6 tolerance stays: for a 2.0 m floor the tenth line would fall on the far edge and is still left out, so the same nine vertical lines appear. The height of 1.4 m likewise still gives six horizontal lines.

A scale is only honest if it and the value go through the same arithmetic. At present the mapping from metres to pixels is written out in each loop, again in `p.translate`, and once more for the arrow's `centre`. I put it in one function, `FloorPoint`, and `PaintCar` computes `centre` once and uses it for both purposes. A separate helper, `OnCircle`, gives the point at an angle around a centre, and serves the ticks, the arm, the jaws and the tip of the motor's arc.

In the arm view the dial lies at 0.6 of the arm's length, so the arm crosses it like a pointer. Five steps from 15 to 90 give a tick every 15 degrees, and only the two limits get figures. The "15°" goes slightly below and to the right of its tick, clear of the arm at its lowest position, and the "90°" goes to the left, clear of an upright arm. For an arm at 15 the user now sees the line resting on the first tick, where before there was only a low line. The jaws keep their 8 to 40 degree spread, now held in degrees because `OnCircle` takes degrees.

I leave the claw without a dial. Its jaws already go from nearly shut to wide open through `ClawOpening`, and the card has little room for another scale. The floor's red arrow also stays as it is: it shows whether the car goes ahead or astern, and stretching it with speed could carry it over a wall.

The new helpers are free functions in the anonymous namespace and those that draw take the painter as an argument, so no class declaration has to change. `DrawFigure` saves and restores the painter, because the arm view is using a bold 12-pixel font when it is called and the captions drawn later still need their own pen and font. `DrawDial` does leave its pen and brush behind, and the code after each call sets the pen again before it draws.

The status texts do not change, and those are what the window also gives as the descriptions of the floor and the motor, so a screen reader hears what it hears today. A test can render the motor view clockwise at speeds 50 and 100 and check that the red reaches about −10° in the first and about −60° in the second, with the anticlockwise case mirrored. For the floor, a test can move the car and check that guide pixels appear straight below it and straight to its left. Comparing the figures themselves pixel by pixel would depend on the fonts of the machine, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated kit's state into what its window shows. Free functions pick the scene
  * (floor, lab motor or lab events) and build the Portuguese status lines, with SimDetail
- * dispatching to the others. The floor, arm and motor widgets hold the kit by reference and read
+ * dispatching to the others. The floor, arm and motor widgets draw their value against a scale:
+ * metres, the arm's range in degrees, speed 0 to 100. They hold the kit by reference and read
  * it afresh on each paint. TSimLightView keeps its own state and repaints when SetState changes
  * it. The two list models keep their own row count or copy of the events, so the owner must call
  * LineAdded after each logged line and Refresh after the program, upload or step changes, or the
@@ -23,7 +24,14 @@
 const QColor kGrid(0xEE, 0xF1, 0xF5);
 const QColor kFault(0xD3, 0x2F, 0x2F);
 const QColor kPlaying(0xEA, 0xF3, 0xFF);
+const QColor kScaleLine(0x9A, 0xA6, 0xB5);
+const QColor kGuide(0x8F, 0xB8, 0xE6);
 constexpr double kGridStep = 0.2; // metres
+constexpr int kGridFigureEvery = 2; // grid lines from one figure to the next
+// The motor's speed scale: an arc on each side of the rotor, a little outside it.
+constexpr int kSpeedMax = 100;
+constexpr double kDialSpan = 100; // degrees, from speed 0 to kSpeedMax
+constexpr double kDialGap = 10; // pixels between the rotor and the arc
 
 const QLocale& Pt()
 {
@@ -76,6 +84,92 @@
     path.lineTo(to);
     path.lineTo(to.x() - head * std::cos(angle + 0.5), to.y() - head * std::sin(angle + 0.5));
     return path;
+}
+
+// The screen point of a place on the floor, given in metres. The floor's y grows upwards from the
+// bottom edge, the screen's downwards.
+QPointF FloorPoint(const QRectF& floor, double scale, double x, double y)
+{
+    return {floor.left() + x * scale, floor.bottom() - y * scale};
+}
+
+// The screen point `radius` pixels from `centre`, at `degrees` counter-clockwise from the right:
+// 0 lies to the right, 90 straight up.
+QPointF OnCircle(QPointF centre, double radius, double degrees)
+{
+    const double angle = degrees * kPi / 180;
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// Draws one small figure of a scale, centred on `at`. The painter's font and pen are left as they
+// were.
+void DrawFigure(QPainter& p, QPointF at, const QString& text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(StyleColor::Muted);
+    p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws an arc with the painter's pen, from `from` degrees over `span` degrees, counter-clockwise
+// when `span` is positive.
+void DrawArc(QPainter& p, QPointF centre, double radius, double from, double span)
+{
+    const QRectF ring(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(ring, qRound(from * 16), qRound(span * 16));
+}
+
+// Draws a round scale: the arc and a tick at each of its `steps` equal parts, both ends included.
+void DrawDial(QPainter& p, QPointF centre, double radius, double from, double span, int steps)
+{
+    p.setPen(QPen(kScaleLine, 1.5));
+    p.setBrush(Qt::NoBrush);
+    DrawArc(p, centre, radius, from, span);
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = from + span * i / steps;
+        p.drawLine(OnCircle(centre, radius - 4, degrees), OnCircle(centre, radius + 4, degrees));
+    }
+}
+
+// Where the speed scale's 0 lies, in degrees: upper right for clockwise, upper left otherwise.
+double DialStart(int direction)
+{
+    return direction > 0 ? 40 : 140;
+}
+
+// Draws the floor's grid with figures in metres along the bottom and left edges.
+void DrawFloorGrid(QPainter& p, const QRectF& floor, double scale)
+{
+    p.setPen(QPen(kGrid, 1));
+    // Lines fall every 0.2 m from the left and bottom edges, without one at either edge. The 1e-6
+    // tolerance stops rounding from adding a line at the far edge.
+    for (int i = 1; i * kGridStep < kSimFloorWidth - 1e-6; ++i) {
+        const QPointF foot = FloorPoint(floor, scale, i * kGridStep, 0);
+        p.drawLine(foot, QPointF(foot.x(), floor.top()));
+        if (i % kGridFigureEvery == 0)
+            DrawFigure(p, foot + QPointF(10, -9), Pt().toString(i * kGridStep, 'f', 1));
+    }
+    for (int i = 1; i * kGridStep < kSimFloorHeight - 1e-6; ++i) {
+        const QPointF foot = FloorPoint(floor, scale, 0, i * kGridStep);
+        p.drawLine(foot, QPointF(floor.right(), foot.y()));
+        if (i % kGridFigureEvery == 0)
+            DrawFigure(p, foot + QPointF(13, -7), Pt().toString(i * kGridStep, 'f', 1));
+    }
+    // The corner both scales start from also names their unit.
+    DrawFigure(p, floor.bottomLeft() + QPointF(14, -9), QStringLiteral("0 m"));
+}
+
+// Leads the car's place to the two edges with figures, so that its x and y can be read there.
+void DrawCarGuides(QPainter& p, const QRectF& floor, QPointF car)
+{
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    p.drawLine(car, QPointF(floor.left(), car.y()));
+    p.drawLine(car, QPointF(car.x(), floor.bottom()));
 }
 } // namespace
 
@@ -287,17 +381,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(floor);
-    p.setPen(QPen(kGrid, 1));
-    // Lines fall every 0.2 m from the left and bottom edges, without one at either edge. The 1e-6
-    // tolerance stops accumulated rounding from adding a line at the far edge.
-    for (double x = kGridStep; x < kSimFloorWidth - 1e-6; x += kGridStep)
-        p.drawLine(QPointF(floor.left() + x * scale, floor.top()), QPointF(floor.left() + x * scale, floor.bottom()));
-    // y is measured up from the bottom edge because the floor's y axis grows upwards.
-    for (double y = kGridStep; y < kSimFloorHeight - 1e-6; y += kGridStep)
-        p.drawLine(QPointF(floor.left(), floor.bottom() - y * scale),
-                   QPointF(floor.right(), floor.bottom() - y * scale));
-    // The border is drawn after the grid so it covers the grid's ends. It takes the fault colour
-    // while the car is pressed against a wall.
+    DrawFloorGrid(p, floor, scale);
+    DrawCarGuides(p, floor, FloorPoint(floor, scale, FKit.Car().x, FKit.Car().y));
+    // The border is drawn after the grid and the guides so it covers their ends. It takes the fault
+    // colour while the car is pressed against a wall.
     p.setPen(QPen(FKit.CarBlocked() ? kFault : QColor(0x9A, 0xA6, 0xB5), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(floor);
@@ -311,7 +398,8 @@
     p.save();
     // Puts the origin at the car's centre with floor y flipped to screen y. After the rotation the
     // car's length runs along +x, its front toward positive x.
-    p.translate(floor.left() + pose.x * scale, floor.bottom() - pose.y * scale);
+    const QPointF centre = FloorPoint(floor, scale, pose.x, pose.y);
+    p.translate(centre);
     // The floor's y grows upwards, the screen's downwards: the heading turns the other way.
     p.rotate(-pose.heading * 180 / kPi);
     const double length = kSimCarLength * scale;
@@ -361,7 +449,6 @@
                          FKit.Movement() == TCarMove::TRAS_DIREITA)
                             ? -1
                             : 1;
-        const QPointF centre(floor.left() + pose.x * scale, floor.bottom() - pose.y * scale);
         const double reach = length * 0.95;
         // The y term is negated because screen y grows downward; `way` flips the offset to ±1.
         const QPointF tip = centre + QPointF(std::cos(pose.heading), -std::sin(pose.heading)) * (way * reach);
@@ -404,19 +491,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(StyleColor::Blue);
     p.drawRoundedRect(QRectF(pivot.x() - 16, pivot.y(), 36, 10), 3, 3);
-    const double armAngle = FKit.Arm() * kPi / 180;
-    // Arm degrees count counter-clockwise from the right, so with y negated for the screen, 90°
-    // points straight up and 0° lies flat.
-    const QPointF end = pivot + QPointF(std::cos(armAngle), -std::sin(armAngle)) * armLength;
+    // The servo's range, with a tick every 15°, near enough to the pivot for the arm to cross it
+    // like a pointer. The figures keep clear of the arm at either limit.
+    const double dial = armLength * 0.6;
+    DrawDial(p, pivot, dial, kSimArmMin, kSimArmMax - kSimArmMin, 5);
+    DrawFigure(p, OnCircle(pivot, dial, kSimArmMin) + QPointF(10, 8), QStringLiteral("%1°").arg(kSimArmMin));
+    DrawFigure(p, OnCircle(pivot, dial, kSimArmMax) + QPointF(-12, 0), QStringLiteral("%1°").arg(kSimArmMax));
+    // Arm degrees count counter-clockwise from the right, as OnCircle's do: 90° points straight up
+    // and 0° lies flat.
+    const QPointF end = OnCircle(pivot, armLength, FKit.Arm());
     p.setPen(QPen(StyleColor::Ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, end);
     // Each jaw opens 8° off the arm's line when shut and 40° when fully open.
-    const double spread = (8 + 32 * ClawOpening(FKit.Claw())) * kPi / 180;
+    const double spread = 8 + 32 * ClawOpening(FKit.Claw());
     p.setPen(QPen(QColor(0x6B, 0x75, 0x82), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int side : {-1, 1}) {
-        const double a = armAngle + side * spread;
-        p.drawLine(end, end + QPointF(std::cos(a), -std::sin(a)) * 16);
-    }
+    for (int side : {-1, 1})
+        p.drawLine(end, OnCircle(end, 16, FKit.Arm() + side * spread));
 
     f.setBold(false);
     p.setFont(f);
@@ -437,8 +527,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0xF4, 0xF7, 0xFB));
     // The radius fits the smaller of width and height less the 40 px caption band, minus 24 px for
-    // the arc outside the rotor, and never drops below 20 px. For a 440×260 widget: min(440,
-    // 220)/2 − 24 = 86.
+    // the speed scale outside the rotor, and never drops below 20 px. For a 440×260 widget:
+    // min(440, 220)/2 − 24 = 86.
     const double radius = std::max(20.0, std::min(width(), height() - 40) / 2.0 - 24);
     const QPointF centre(width() / 2.0, (height() - 30) / 2.0);
     const int direction = FKit.MotorDirection();
@@ -462,19 +552,28 @@
     p.setBrush(StyleColor::Ink);
     p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 
+    // A speed scale for each way of turning, 0 at the top and 100 at the bottom: clockwise from 40°
+    // to −60° on the right, anticlockwise from 140° to 240° on the left. Both show while the motor
+    // rests too. Only the ends have figures, as one at the side could be cut in a narrow window.
+    const double dial = radius + kDialGap;
+    for (int side : {1, -1}) {
+        const double start = DialStart(side);
+        DrawDial(p, centre, dial, start, -side * kDialSpan, 4);
+        DrawFigure(p, OnCircle(centre, dial + 14, start), QString::number(0));
+        DrawFigure(p, OnCircle(centre, dial + 14, start - side * kDialSpan), QString::number(kSpeedMax));
+    }
+
     if (direction) {
-        // An arc around the rotor pointing the way it turns.
-        const QRectF ring(centre - QPointF(radius + 10, radius + 10), QSizeF(2 * radius + 20, 2 * radius + 20));
+        // An arc over the scale from 0 to the motor's speed, pointing the way the rotor turns. At
+        // speed 50 clockwise it ends at 40° − 50° = −10°.
         p.setPen(QPen(QColor(0xF1, 0x08, 0x08), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const int span = 100;
-        const int start = direction > 0 ? 40 : 140;
-        // drawArc takes sixteenths of a degree, counter-clockwise positive. Clockwise (direction
-        // 1) sweeps from 40° to −60° on the right; anticlockwise sweeps from 140° to 240° on the
-        // left.
-        p.drawArc(ring, start * 16, -direction * span * 16);
-        const double endAngle = (start - direction * span) * kPi / 180;
-        const QPointF tip = centre + QPointF(std::cos(endAngle), -std::sin(endAngle)) * (radius + 10);
+        const double sweep = kDialSpan * std::clamp(FKit.Speed(), 0, kSpeedMax) / kSpeedMax;
+        const double start = DialStart(direction);
+        const double endDegrees = start - direction * sweep;
+        DrawArc(p, centre, dial, start, -direction * sweep);
+        const double endAngle = endDegrees * kPi / 180;
+        const QPointF tip = OnCircle(centre, dial, endDegrees);
         // The arc's angle moves by −direction, so the point travels along direction·(sin, cos) on
         // screen. The arrow's tail sits 10 px back along that line, so the head points the way the
         // rotor turns.
